Capsule sides in the shape overlap tests are hard to read. Radius, height and direction index share one `Vector3`, so `{0.1f, 2, 2}` says nothing about which 2 is the direction. That index is also stored as a float and cast back to an integer, and in the random sweep it falls out of the sample number. Please make a capsule's direction an integer in its own right and legible in the table. Every shape and expected answer must stay as it is, and a check should confirm that a capsule lies along the direction given.

`Side` describes one collider of a case, and its `size` member means something different for each kind. For a box it is a real size, for a sphere only `x` counts, and for a capsule `x` is the radius, `y` the height and `z` the direction index. The first two uses are tolerable, because the components are at least lengths. The third is not a length at all: it is an axis number that happens to fit in a float.

The cost shows up in the table. `{CAPSULE, {0.1f, 2, 2}, {0, 1.4f, 0}, {90, 0, 0}}` has two 2s side by side, where one is a height and the other means the z axis. To follow that case, a reader has to return to the comment on `size`, decode the triple, and then work out that a 90 degree turn about x stands a z capsule upright. Some case names mention an x capsule, but "capsule across a box edge" does not say that its capsule lies along x.

The packing also leaks into `Make`. The capsule branch calls `SetDirection(static_cast<int>(side.size.z))` and needs a comment to explain why an index arrives as a float. `CapsuleCollider::SetDirection` takes an `int`, so the conversion serves nothing but the way `Side` stores the value.

The sweep has the most obscure use. It writes `static_cast<float>(i % 3)` into `z`, which works only because `kinds[i % 3]` is `CAPSULE` exactly when the remainder is 1, and 1 is also the index of the y axis. Reordering `kinds` would silently turn the capsules onto another axis. The comment above has to spell out this coincidence, which suggests that the code should not rely on it.

I therefore give `Side` an `int direction` and take the index out of `size`. The new member goes last and has a default, so the positional initialisers for spheres and boxes keep their meaning. Putting it next to `size` would read slightly better, but every brace list with a position after the size would then have to change, for kinds that have no direction.

A last member is awkward to reach from a brace list, since scale, parent rotation and parent scale would all have to be written out before it. A small function, `CapsuleSide`, solves that. It takes direction, radius, height and position, followed by optional rotations and a parent scale. It leaves out the capsule's own scale and passes `Vector3::one`, because none of the capsules it replaces in the table uses another value. The one capsule under a stretched parent writes `Vector3::one` there today.

For the index itself I add `ALONG_X`, `ALONG_Y` and `ALONG_Z` as plain `int` constants with the values 0, 1 and 2. An enum class would be stricter, but it would need a cast at `SetDirection`, and removing a cast is part of the point. `WorldShape::axis` uses the same numbering, so the constants match the engine on both sides.

I considered giving spheres a similar function and reserving `size` for boxes. A sphere's `{0.3f, 0, 0}` holds one meaningful number with two zeros behind it, so it cannot be misread in the way a capsule's triple can. Converting the spheres would rewrite much of the table for little gain, so they stay as they are, and the comment on `size` still documents their use of `x`.

Take the case "tilted capsule tip into a box". Today its `size` is `{0.1f, 2, 2}`, `Make` reads radius 0.1 and height 2, and it casts 2.0 to direction 2. With the new lines the side is `CapsuleSide(ALONG_Z, 0.1f, 2, {0, 1.4f, 0}, {90, 0, 0})`, and `SetDirection` receives 2 directly. In both forms the capsule stands upright around y = 1.4 and its lower tip is at 0.4, below the unit box's top face at 0.5, so the expected overlap holds.

In the sweep, sample 4 has remainder 1, so it is a capsule whose `z` is 1.0 today and becomes direction 1. Under the new lines `z` is 0 and nothing reads it for a capsule, while `direction` keeps its default of `ALONG_Y`, which is also 1. Sample 3 is a sphere; its `z` is 0 before and after, and a sphere ignores the direction anyway.

It is tempting to call `CapsuleSide` in the sweep as well, but that would be a mistake. The sizes and poses there come from successive calls to `next()`, and C++ leaves the evaluation order of function arguments unspecified, whereas a brace list is evaluated left to right. Drawing radius, height and position as arguments could give different samples on different compilers. I keep the brace lists in the sweep and state the reason both there and at the function.

The number of draws must not move either. The sphere and capsule branch calls `next()` twice today, even though a sphere uses only the radius, and the new expression still calls it twice in the same order. Replacing the cast with a constant 0 consumes nothing from the sequence, so later samples should come out the same.

The table alone would probably catch many direction mistakes, but only through a mismatch in some overlap answer, which is an indirect way to learn that the plumbing is wrong. I want one direct check of the path from `CapsuleSide` through `Make` to the world shape. It builds a capsule of radius 0.2 and height 2 at the origin for each direction, and asks `WorldShape::Contains` about the point 0.9 out along each axis. The capsule reaches 1 along its own axis and only 0.2 along the others, so exactly the matching axis must answer true.

That check also catches swapped radius and height. With radius 2 and height 0.2, the shape would hold all three points, and the two non-matching axes would fail. I prefer `Contains` to comparing `axis` with the index, because it tests where the capsule actually lies, and 0.9 is far enough from both 1 and 0.2 for rounding not to matter. The only comments that become false are the ones on `size`, in `Make` and above the sweep's size, and I correct or drop them along with the code they describe.

@@ -60,12 +60,17 @@
     btCollisionWorld m_world;
 };
 
+// The local axis a capsule lies along, numbered as CapsuleCollider::SetDirection takes it.
+constexpr int ALONG_X = 0;
+constexpr int ALONG_Y = 1;
+constexpr int ALONG_Z = 2;
+
 // A collider side of a case: the shape's own size, its object's pose and scale, and the
 // rotation and scale of a parent (lossy scale when the parent is rotated and stretched).
 struct Side
 {
     WorldShape::Kind kind;
-    Vector3 size;  // box: size; sphere: x = radius; capsule: x = radius, y = height, z = direction
+    Vector3 size;  // box: size; sphere: x = radius; capsule: x = radius, y = height
     // A world position, unaffected by the parent's scale; euler and scale below are local to the
     // parent.
     Vector3 position;
@@ -73,7 +78,24 @@
     Vector3 scale = Vector3::one;
     Vector3 parentEuler = Vector3::zero;
     Vector3 parentScale = Vector3::one;
+    int direction = ALONG_Y;  // capsule only
 };
+
+// A capsule side, unscaled itself. The order in which function arguments are evaluated is not
+// fixed, so values drawn from a random sequence belong in a brace list instead.
+Side CapsuleSide(int direction, float radius, float height, const Vector3& position,
+                 const Vector3& euler = Vector3::zero, const Vector3& parentEuler = Vector3::zero,
+                 const Vector3& parentScale = Vector3::one)
+{
+    return {WorldShape::Kind::Capsule,
+            {radius, height, 0},
+            position,
+            euler,
+            Vector3::one,
+            parentEuler,
+            parentScale,
+            direction};
+}
 
 struct Case
 {
@@ -127,9 +149,7 @@
                 auto* capsule = go->AddComponent<CapsuleCollider>();
                 capsule->SetRadius(side.size.x);
                 capsule->SetHeight(side.size.y);
-                // The direction index travels in a float vector and is turned back into an integer
-                // here.
-                capsule->SetDirection(static_cast<int>(side.size.z));
+                capsule->SetDirection(side.direction);
                 collider = capsule;
                 break;
             }
@@ -142,6 +162,23 @@
 constexpr auto SPHERE = WorldShape::Kind::Sphere;
 constexpr auto BOX = WorldShape::Kind::Box;
 constexpr auto CAPSULE = WorldShape::Kind::Capsule;
+
+TEST_F(ShapeOverlapTest, CapsuleSidesLieAlongTheirDirection)
+{
+    // A capsule of radius 0.2 and height 2 reaches 1 along its own axis and 0.2 along the others,
+    // so the point 0.9 out on an axis is inside only when the capsule lies along that axis.
+    for (const int direction : {ALONG_X, ALONG_Y, ALONG_Z})
+    {
+        const WorldShape shape = Make(CapsuleSide(direction, 0.2f, 2, {}));
+        for (const int axis : {ALONG_X, ALONG_Y, ALONG_Z})
+        {
+            Vector3 point;
+            point[axis] = 0.9f;
+            EXPECT_EQ(shape.Contains(point), axis == direction)
+                << "direction " << direction << ", axis " << axis;
+        }
+    }
+}
 
 TEST_F(ShapeOverlapTest, TableOfPairsMatchesBulletInBothOrders)
 {
@@ -195,41 +232,41 @@
          {BOX, {2, 0.02f, 2}, {}, {}},
          false},
         {"capsule across a box edge",
-         {CAPSULE, {0.2f, 2, 0}, {0.65f, 0, 0.65f}, {}},
+         CapsuleSide(ALONG_X, 0.2f, 2, {0.65f, 0, 0.65f}),
          {BOX, unitBox, {}, {}},
          true},
         {"capsule beside a box edge",
-         {CAPSULE, {0.2f, 2, 0}, {0.75f, 0, 0.75f}, {}},
+         CapsuleSide(ALONG_X, 0.2f, 2, {0.75f, 0, 0.75f}),
          {BOX, unitBox, {}, {}},
          false},
         {"tilted capsule tip into a box",
-         {CAPSULE, {0.1f, 2, 2}, {0, 1.4f, 0}, {90, 0, 0}},
+         CapsuleSide(ALONG_Z, 0.1f, 2, {0, 1.4f, 0}, {90, 0, 0}),
          {BOX, unitBox, {}, {}},
          true},
         {"tilted capsule over a box",
-         {CAPSULE, {0.1f, 2, 2}, {0, 1.7f, 0}, {90, 0, 0}},
+         CapsuleSide(ALONG_Z, 0.1f, 2, {0, 1.7f, 0}, {90, 0, 0}),
          {BOX, unitBox, {}, {}},
          false},
         {"capsule through a rotated box",
-         {CAPSULE, {0.1f, 4, 0}, {0, 0, 0}, {}},
+         CapsuleSide(ALONG_X, 0.1f, 4, {0, 0, 0}),
          {BOX, unitBox, {}, {30, 20, 10}},
          true},
         {"x capsule by a rotated box's corner",
-         {CAPSULE, {0.1f, 1, 0}, {1.0f, 0, 0}, {0, 0, 10}},
+         CapsuleSide(ALONG_X, 0.1f, 1, {1.0f, 0, 0}, {0, 0, 10}),
          {BOX, unitBox, {}, {0, 0, 45}},
          true},
         {"x capsule clear of a rotated box's corner",
-         {CAPSULE, {0.1f, 1, 0}, {1.5f, 0.3f, 0}, {0, 0, 10}},
+         CapsuleSide(ALONG_X, 0.1f, 1, {1.5f, 0.3f, 0}, {0, 0, 10}),
          {BOX, unitBox, {}, {0, 0, 45}},
          false},
         {"capsule by a box, both under scaled parents",
-         {CAPSULE, {0.2f, 1, 2}, {0, 0, 1.0f}, {}, Vector3::one, {0, 30, 0}, {2, 1, 1}},
+         CapsuleSide(ALONG_Z, 0.2f, 1, {0, 0, 1.0f}, {}, {0, 30, 0}, {2, 1, 1}),
          {BOX, unitBox, {}, {0, 10, 0}, {1, 1, 1.5f}},
          true},
         {"spheres", {SPHERE, {0.5f, 0, 0}, {0.9f, 0, 0}, {}}, {SPHERE, {0.5f, 0, 0}, {}, {}}, true},
         {"sphere and capsule",
          {SPHERE, {0.5f, 0, 0}, {0, 1.8f, 0}, {}},
-         {CAPSULE, {0.3f, 2, 1}, {}, {}},
+         CapsuleSide(ALONG_Y, 0.3f, 2, {}),
          false},
         {"boxes", {BOX, unitBox, {0.9f, 0, 0}, {0, 30, 0}}, {BOX, unitBox, {}, {}}, true},
         {"boxes apart", {BOX, unitBox, {1.8f, 0, 0}, {0, 10, 0}}, {BOX, unitBox, {}, {}}, false},
@@ -315,11 +352,11 @@
         const WorldShape::Kind kinds[3] = {SPHERE, CAPSULE, BOX};
         const WorldShape::Kind kind = kinds[i % 3];
         // For round kinds x is a radius from 0.05 to 0.55 and y a height from 0.5 to 2.5, so a
-        // capsule can be shorter than its own diameter. Capsules occur when i % 3 is 1, so their
-        // direction is 1; spheres use only x.
-        const Vector3 size =
-            kind == BOX ? Vector3{0.1f + next(), 0.1f + next(), 0.1f + next()}
-                        : Vector3{0.05f + 0.5f * next(), 0.5f + 2 * next(), static_cast<float>(i % 3)};
+        // capsule can be shorter than its own diameter; spheres use only x. Capsules keep Side's
+        // default direction, y. The draws stay in brace lists because CapsuleSide's arguments
+        // would be evaluated in no fixed order.
+        const Vector3 size = kind == BOX ? Vector3{0.1f + next(), 0.1f + next(), 0.1f + next()}
+                                         : Vector3{0.05f + 0.5f * next(), 0.5f + 2 * next(), 0};
         // Centres fall within 2 of the box's on each axis, which mixes deep overlaps, near touches
         // and clear misses.
         Side other{
